When the qa-proxy call fails, `ask_question` puts the backend's own text into its error without any limit. A gateway that replies with a whole HTML page, or an `error` member that carries a stack trace, becomes one enormous message that buries the status and the reason. Please keep such errors to a readable size, for non-2xx replies and for the `error` member alike. A long text should show its beginning and its end, say in Chinese how many bytes were left out, and contain no broken characters. Texts up to 4096 bytes must stay exactly as they are.

`ask_question` has two exits where text written by the other side goes straight into the error. For a status outside 200 to 299 it joins `http::status_text(resp.status)` and `resp.text()`. For a reply object with an `error` member it returns `json::compact(*e)`. Neither exit looks at the length, so the size of the error is whatever the server decided to send.

That is fine for the short JSON a function normally returns, but not for what stands in front of a function. A gateway that times out or refuses a request typically answers with an HTML page, and a function that crashes may put a stack trace into `error`. The useful part is then the status and perhaps two lines of the body, surrounded by kilobytes of markup. Since `Result` carries a failure as a single text, the caller has no separate status or body to fall back on.

The limit belongs in this file, because this is where the foreign text enters the message. `Response::text()` is shared by the whole HTTP layer and has to keep returning the full body. Cutting in the interface would be possible, but then every consumer of the error would need the same care. One helper in the anonymous namespace, `quote_in_error`, applied at both exits, gives them the same rule and leaves the signature of `ask_question` alone.

Keeping only the beginning would be the simplest rule, but it suits these texts badly. An HTML page opens with head and style boilerplate, and a trace or a nested JSON error can have its actual cause last. So I keep 3000 bytes from the beginning and 1000 from the end, and put a note with the number of omitted bytes between them. The note is in Chinese, like the message it sits in. Without that count, a reader could mistake the joined halves for what the server really sent.

The threshold is 4096 bytes, deliberately above the 4000 that are kept. If the two were equal, a text one byte too long would lose a byte and gain a note bigger than the saving. The fixed part of the note, `…（省略 ` and ` 字节）…`, takes 26 bytes in UTF-8, and a 64-bit count has at most 20 digits, so 46 bytes of room are enough. A `static_assert` ties the four constants together, which means a shortened text always fits in 4096 bytes. The status prefix of the first exit comes on top of that.

Both cuts have to respect UTF-8, because the bodies are often Chinese and an error with half a character in it would be damaged again by whatever writes it out next. `resp.text()` is documented to return valid UTF-8 and `json::compact` writes ill-formed bytes as U+FFFD, so the helper can rely on well-formed input. It moves the first cut back and the second cut forward while the byte at the cut is a continuation byte. Each cut moves by at most three bytes, so slightly less than 4000 bytes may be kept, but never more.

Take a 502 reply whose body is 20000 ASCII bytes. Today the error is the prefix `问答接口返回错误 502 Bad Gateway: ` followed by all 20000 bytes. With the limit, the prefix is followed by the first 3000 bytes, `…（省略 16000 字节）…` and the last 1000 bytes, which makes 4031 bytes after the prefix. A 502 with the body `upstream timeout` gives the same text before and after, since 16 bytes are far below the threshold.

A Chinese body shows the boundary handling. Suppose it is 2000 characters of three bytes each, 6000 bytes in total. The first cut at 3000 already falls between two characters. The second would start at 5000, inside a character, so it moves to 5001. The result has 1000 characters, a note saying 2001 bytes, and then 333 characters. A plain `substr` at 5000 would have started the tail with a stray continuation byte.

The `error` member needs one extra thought, because its text is compact JSON. Above the threshold the shortened text is no longer a complete JSON value, and a cut can fall inside an escape such as `\n`. I accept that, since the text is most likely only shown to a person, but whether anything in the interface parses it still has to be checked. The comment at that line says so. A short member, including null, still comes out exactly as `json::compact` writes it. The description of `ask_question` in its header, status plus body or the compact `error`, remains exact up to 4096 bytes and is only approximate beyond that.

The tests already drive `ask_question` through `rt::block_on`, so new cases can go the same way. They should pin down that a 4096-byte body arrives whole, and that a 4097-byte ASCII body is shortened with a count of 97. They should also cover the 6000-byte Chinese body with its count of 2001, and a long `error` text in a 200 reply, which goes through the second exit. For that last case the two quotes of the JSON string count towards the length, which is easy to forget when working out the expected number.

@@ -3,10 +3,14 @@
  * maps transport failures, non-2xx statuses, unreadable bodies and unparsable JSON to separate
  * errors, then reads the reply object. Its sources go through collect_qa_sources and
  * read_qa_source, where elements lacking the required texts are dropped instead of failing the
- * answer. Similarity numbers are narrowed to float through to_f32.
+ * answer. Similarity numbers are narrowed to float through to_f32. What the backend wrote about a
+ * failure (the body of a non-2xx reply, the `error` member) goes into the error text through
+ * quote_in_error, which shortens long texts.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "kavro/common/json_fields.hpp"
@@ -18,6 +22,15 @@
 
 namespace {
 
+// How much of a backend's text an error quotes, in bytes: a text of up to kQuoteMax whole, a
+// longer one by its beginning and its end.
+constexpr std::size_t kQuoteMax = 4096;
+constexpr std::size_t kQuoteHead = 3000;
+constexpr std::size_t kQuoteTail = 1000;
+// The note between the two parts: 26 bytes of text and at most 20 digits.
+constexpr std::size_t kQuoteNote = 46;
+static_assert(kQuoteHead + kQuoteNote + kQuoteTail <= kQuoteMax, "a shortened text must fit the limit");
+
 // The nearest 32-bit float; magnitudes past the largest float become infinities (a plain
 // conversion of such a value is undefined).
 float to_f32(double d) {
@@ -26,6 +39,25 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     if (std::fabs(d) >= kOverflow) return d > 0 ? kInf : -kInf;
     return static_cast<float>(d);
+}
+
+// Yes for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as an error quotes it: unchanged up to kQuoteMax bytes, else its beginning and its
+// end around a note of how many bytes were left out. The text must be valid UTF-8; no
+// character is split.
+std::string quote_in_error(std::string text) {
+    if (text.size() <= kQuoteMax) return text;
+    // Both cuts move towards the kept parts, so that these only get smaller.
+    std::size_t head = kQuoteHead;
+    while (head > 0 && continues_character(text[head])) --head;
+    std::size_t tail = text.size() - kQuoteTail;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    // For example, 20000 ASCII bytes keep 3000 and 1000 around "…（省略 16000 字节）…".
+    const std::size_t omitted = tail - head;
+    text.replace(head, omitted, "…（省略 " + std::to_string(omitted) + " 字节）…");
+    return text;
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
     if (!sent) co_return std::move(sent).take_error();
     const http::Response& resp = *sent;
     if (resp.status < 200 || resp.status > 299) {
-        co_return err("问答接口返回错误 " + http::status_text(resp.status) + ": " + resp.text());
+        // The body may be a gateway's whole HTML page; a long one is quoted in part.
+        co_return err("问答接口返回错误 " + http::status_text(resp.status) + ": " + quote_in_error(resp.text()));
     }
     if (resp.body_error) co_return err("读取响应失败: " + resp.body_error->message);
     // The raw bytes: a body that is not UTF-8 is not JSON (its repaired text could be).
@@ -84,8 +117,9 @@
     QaAnswer answer;
     // A reply that is not an object, such as an array, gives an empty answer rather than an error.
     if (v.is_object()) {
-        // Any `error` member, even null, ends the call before `answer` is read.
-        if (auto e = v.find("error"); e != v.end()) co_return err(json::compact(*e));
+        // Any `error` member, even null, ends the call before `answer` is read. A long one is
+        // quoted in part; the text is then no longer a complete JSON value.
+        if (auto e = v.find("error"); e != v.end()) co_return err(quote_in_error(json::compact(*e)));
         // A missing or non-text answer leaves an empty string.
         if (const std::string* a = json::text_at(v, "answer")) answer.answer = *a;
         if (auto s = v.find("sources"); s != v.end()) answer.sources = collect_qa_sources(*s);
